The parameterised packer test always uses a 256 by 256 page with a padding of 2. It therefore cannot notice if page width and height are mixed up, or if a padding other than 2 is handled wrongly. Let a case choose its own page size and padding, and cover a flat page, a tall page, no padding and a wide padding, with sizes that just fill a page or just miss it. Also check that padding decides whether an item is accepted, and that an item which would only fit when turned is refused. The existing cases must keep their present settings.

The parameterised test reads its sizes and its expected page count from the `PackCase`, but it builds the `PackSettings` itself: 256 for `pageWidth`, 256 for `pageHeight` and 2 for `padding`. Each case therefore runs on the same square page with the same gap. `Pack` takes these three values as input, and the baker relies on them, yet no case can say anything about them.

The square page hides one whole class of mistake. If `Pack` compared an item's width with the page height, or built its free area with the two sides swapped, a 256 by 256 page would give the same result as a correct packer. The case "exactly a page", with its single 252 by 252 item, is symmetrical as well, so it adds nothing here. Only a page whose sides differ can separate the two behaviours.

The fixed padding hides another class. A packer with the number 2 written into it somewhere, instead of `settings.padding`, would satisfy this test. Zero is also a value of its own: items may then share an edge with each other and with the page border, so an off-by-one in a comparison shows up there first. A wide padding matters for the opposite reason, because counting one gap too many or too few changes the page count instead of disappearing in leftover space.

I put a `PackSettings` member at the end of `PackCase` and give it the default `{256, 256, 2}`. `PackCase` stays an aggregate, so the cases that list only a name, sizes and a count compile as they are and get exactly the values that the test body sets today. The body then takes a reference to `c.settings`, under the same local name, so the call to `Pack` reads as before. The comment with the limit of 252 moves to the member, because that limit belongs to the default and no longer to each case.

The code also suggests a separate plain test for each kind of page. That would mean copying the overlap and padding checks, or doing without them, and those checks are what makes a case worth having. Three loose integers in `PackCase` would work too, but they would repeat the fields of `PackSettings` and would have to be copied across one by one.

Four squares of 128 show the effect of padding well. At a padding of 2, two of them side by side need 2 * 128 + 3 * 2 = 262 pixels, which is more than 256, and the same sum holds vertically. Each page can hold one square, so four pages are needed. With the present lines that is the only outcome a case can describe. With a case that sets padding to 0, the same squares tile the page exactly and the expected count is 1. Having both cases next to each other shows that only the padding makes the difference.

An item of 508 by 60 is the second example. With the present lines the page is 256 wide, so `Pack` has to return no value and `ASSERT_TRUE(result.has_value())` would stop the test; such a case cannot be written. With a page of 512 by 64 and a padding of 2, the item fills the page, since 508 + 4 is 512 and 60 + 4 is 64, and one page is expected. A packer that swapped the sides would see a width of 64 and refuse the item. The tall page of 64 by 512 with an item of 60 by 508 is the mirror image.

For the wide padding I use a pair of cases around the limit. Two items of 116 by 240 at a padding of 8 need 2 * 116 + 3 * 8 = 256 across and 240 + 16 = 256 down, so they fill one page. At a width of 117 the sum is 258, and the second item has to go to a second page. The packer is described as max-rects, and after the first item the only free area left is the strip that the second one fills, so the expected count of 1 does not depend on how it ranks positions.

The overlap check needs no new logic, but its comments do need care. `Rect::Overlaps` uses strict comparisons, so two rectangles that share an edge do not overlap. At a padding of 0 the grown rectangles equal the items, and squares at x 0 and x 128 pass, which is right. The comment saying that grown items must not touch is therefore wrong, most plainly for this case, and I change it to say overlap. The example of an item reaching 14 holds only for a padding of 2, so the comment now says so.

Refusals do not fit the parameterised test, which asserts that there is a result, so they become plain tests. A 62 wide item on a 64 wide page fits at a padding of 1, because 62 + 2 is 64, and fails at 2, where the sum is 66. Without padding, 64 fits and 65 does not. The existing check with the 63 wide item stays.

The last gap concerns turning. `PackedItem` holds a page and a position but nothing that says an item was rotated, so a packer that turned one to make it fit would give the caller a layout it could not draw correctly. On a 512 by 64 page, an item of 60 by 508 must therefore give no value, and the same goes for 508 by 60 on a 64 by 512 page. Finally, the introductory comment speaks of two plain tests, which stops being true, so I reword it without a count and mention the settings there.

@@ -1,9 +1,9 @@
 /*
  * Checks that rectangles are packed onto fixed-size pages without overlap, with padding kept
  * around them and the same result on each run. One parameterised test takes lists of sizes with
- * the page count they should need; two plain tests cover an item that does not fit and repeated
- * packing. Results are matched to inputs by index, so the packer must return its items in the
- * order they were given.
+ * the page settings to use and the page count they should need; the plain tests cover items that
+ * do not fit and repeated packing. Results are matched to inputs by index, so the packer must
+ * return its items in the order they were given.
  */
 #include "Packer.h"
 
@@ -17,18 +17,16 @@
     // Only width and height are read; the position is left at 0 because the packer chooses it.
     std::vector<Rect> sizes;
     int expectedPages;
+    // Page width, page height and padding. The default is a small page with a known padding, so the
+    // cases can be worked out by hand: an item may be at most 256 - 2 * 2 = 252 on a side.
+    PackSettings settings{256, 256, 2};
 };
 
 class PackerTest : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(PackerTest, PlacesEveryItemInsideItsPageWithoutOverlapAndKeepsThePadding) {
     const PackCase& c = GetParam();
-    PackSettings settings;
-    // Small pages with a known padding, so the cases can be worked out by hand: an item may be at
-    // most 256 - 2 * 2 = 252 on a side.
-    settings.pageWidth = 256;
-    settings.pageHeight = 256;
-    settings.padding = 2;
+    const PackSettings& settings = c.settings;
     auto result = Pack(c.sizes, settings);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->pageCount, c.expectedPages);
@@ -43,7 +41,8 @@
         EXPECT_GE(r.y, settings.padding) << c.what << " item " << i;
         EXPECT_LE(r.Right() + settings.padding, settings.pageWidth) << c.what << " item " << i;
         EXPECT_LE(r.Bottom() + settings.padding, settings.pageHeight) << c.what << " item " << i;
-        // Grown by the padding, two items on one page still must not touch.
+        // Grown by the padding, two items on one page still must not overlap. Without padding they
+        // may share an edge.
         const Rect grown{r.x, r.y, r.width + settings.padding, r.height + settings.padding};
         for (std::size_t j = 0; j < placed.size(); ++j) {
             // Items on different pages may share coordinates. Index j into the results is valid
@@ -51,8 +50,8 @@
             if (result->items[j].page != it.page) continue;
             const Rect other{placed[j].x, placed[j].y, placed[j].width + settings.padding, placed[j].height + settings.padding};
             // Growing both rectangles to the right and down is enough to demand the gap on either
-            // side. An item 10 wide at x 2 grows to reach 14, so a neighbour starting at 13 is
-            // caught.
+            // side. With a padding of 2, an item 10 wide at x 2 grows to reach 14, so a neighbour
+            // starting at 13 is caught.
             EXPECT_FALSE(grown.Overlaps(other)) << c.what << ": items " << j << " and " << i;
         }
         placed.push_back(r);
@@ -75,7 +74,18 @@
                                            PackCase{"exactly a page", {{0, 0, 252, 252}}, 1},
                                            PackCase{"two that need two pages", {{0, 0, 200, 200}, {0, 0, 200, 200}}, 2},
                                            PackCase{"many mixed sizes", ManyMixed(), 2},
-                                           PackCase{"thin strips", std::vector<Rect>(40, Rect{0, 0, 250, 3}), 1}));
+                                           PackCase{"thin strips", std::vector<Rect>(40, Rect{0, 0, 250, 3}), 1},
+                                           // Pages that are not square show whether width and height are mixed up:
+                                           // 508 + 2 * 2 = 512 and 60 + 2 * 2 = 64.
+                                           PackCase{"exactly a flat page", {{0, 0, 508, 60}}, 1, {512, 64, 2}},
+                                           PackCase{"exactly a tall page", {{0, 0, 60, 508}}, 1, {64, 512, 2}},
+                                           // Two squares in a row need 2 * 128 + 3 * 2 = 262 with the default
+                                           // padding, so each takes a page. Without padding all four tile one.
+                                           PackCase{"four squares with padding", std::vector<Rect>(4, Rect{0, 0, 128, 128}), 4},
+                                           PackCase{"four squares without padding", std::vector<Rect>(4, Rect{0, 0, 128, 128}), 1, {256, 256, 0}},
+                                           // 2 * 116 + 3 * 8 = 256 fills the width; at 117 the sum is 258.
+                                           PackCase{"pair that fills a page", {{0, 0, 116, 240}, {0, 0, 116, 240}}, 1, {256, 256, 8}},
+                                           PackCase{"pair just too wide", {{0, 0, 117, 240}, {0, 0, 117, 240}}, 2, {256, 256, 8}}));
 
 TEST(Packer, RejectsAnItemLargerThanAPage) {
     PackSettings settings;
@@ -84,6 +94,21 @@
     // 63 is narrower than the page, so it is the padding that makes it too large. The first item
     // would fit, yet the whole call fails rather than returning part of a layout.
     EXPECT_FALSE(Pack({{0, 0, 10, 10}, {0, 0, 63, 10}}, settings).has_value());
+}
+
+TEST(Packer, PaddingDecidesWhetherAnItemFits) {
+    // 62 + 2 * 1 = 64 just fills the width; a padding of 2 would need 66.
+    EXPECT_TRUE(Pack({{0, 0, 62, 10}}, {64, 64, 1}).has_value());
+    EXPECT_FALSE(Pack({{0, 0, 62, 10}}, {64, 64, 2}).has_value());
+    // Without padding the page itself is the limit.
+    EXPECT_TRUE(Pack({{0, 0, 64, 10}}, {64, 64, 0}).has_value());
+    EXPECT_FALSE(Pack({{0, 0, 65, 10}}, {64, 64, 0}).has_value());
+}
+
+TEST(Packer, RejectsAnItemThatWouldOnlyFitWhenTurned) {
+    // PackedItem cannot say that an item was turned, so the packer must not do it to make one fit.
+    EXPECT_FALSE(Pack({{0, 0, 60, 508}}, {512, 64, 2}).has_value());
+    EXPECT_FALSE(Pack({{0, 0, 508, 60}}, {64, 512, 2}).has_value());
 }
 
 TEST(Packer, SameInputGivesSamePlacements) {
